When generating the demo wallet movements fails, the returned error does not say where. A database text comes back bare, with no hint of which configuration statement or which sale was in progress. Failed lookups of payment methods, customers or articles are reported as missing sample data, and a failed balance read is silently taken as a zero balance.

Errors should name the step and, during the sales, the sale's number, date and customer, while keeping the database's text. A failed balance read should stop the run. The missing-data messages should also say what is missing.

`CrearMovimientosDemo` is a long chain of separate database calls, and its only way to report trouble is the `error` text of the `Resultado` it returns. Today, when `Ejecutar`, `CrearDocumento`, `Aplicar` or `Desaplicar` fails, that `Resultado` goes back to the caller untouched. The text is whatever the database said, and it carries nothing about what this function was doing at that moment.

That matters here because the function's own comment says each call commits its own transaction, so the work done before a failure stays in the database. Whoever reads the error has a half-filled company and needs to know how far the run got. A message about a rejected row is the same whether it came from the third sale or the thirtieth, and whether it came from a sale or from its return.

The reads have a different problem, because they lose the failure altogether. `ids` returns an empty vector both when the query fails and when it finds no rows, and its comment admits that callers cannot tell the two apart. A failed query on the customers therefore comes out as "La empresa no tiene clientes o artículos de ejemplo.", which sends the reader to check sample data that may be perfectly fine. `IdPorNombre` is used in the same way: a zero leads to "Faltan las formas de cobro de ejemplo." whatever caused it.

The balance read is the worst case, since nothing is reported at all. `LeerValor` gives NULL when the query fails, `aDoble` turns NULL into 0, and the loop carries on as if the customer had no wallet balance. The comment beside it says that every third sale spends from the wallet when there is a balance, so a broken read simply produces fewer wallet payments. The function promises to stop at the first failure, and this failure slips past that promise.

The means to fix the reads already exist. `IdPorNombre` and `LeerValor` both accept an optional `QString *error`, documented as the way to tell a failure from an absent row. I pass it in both places and give `ids` a parameter of the same shape, which it clears at the start and fills from `c.error` when `Consultar` fails. An empty vector with an empty `error` then means that there really were no rows.

For the texts I add one small helper, `falloEn`, next to `fallo`. It joins the step and the database's text with a colon. It takes the error as a string rather than as a `Resultado`, so the same helper serves the calls that return a `Resultado` and the reads that only fill a string. It uses the two-argument form of `arg`, which substitutes both places at once, so a percent sign inside a database message cannot be taken for a place marker.

I considered writing to a log with `qWarning` instead. The convention in this simulator is that functions return a `Resultado` whose `error` explains the failure, and the command-line tool that calls this function receives exactly that object. A separate log would split the explanation in two and would leave the returned text as poor as it is now, so I keep everything in the returned error.

For the configuration statements, I could pair each one with a description, but that means restructuring the whole list and keeping a second text in step with the SQL. The first three words of a statement already give the verb and the table, so `section` on blanks is enough. If the insert into `KVR_TIPOS_CLIENTES` fails with a text T, the present code returns just T. The new code returns "Configuración del monedero, INSERT INTO KVR_TIPOS_CLIENTES: T".

Inside the loop I build `donde` once per sale from `n`, `dia` and `cliente`, and every failure after that point starts with it. Suppose the balance read fails with T on sale 3, dated 13 August 2026, for customer 7. Under the present lines `saldo` becomes 0, the sale is treated like one from a customer without a balance, and the run goes on. Under the new lines it stops with "Venta 3 del 13.08.2026, cliente 7, lectura del saldo: T", before that sale is created.

Creating the sale deserves a little more detail, because payments pass through any trigger on the payments table, and the wallet's balance check is one that can reject them. The error there includes the total, the part paid from the wallet and the balance that was read, each with two decimals. With a total of 13500 cents, a wallet payment of 1234 cents and a balance of 12.34, the step reads "alta con total 135.00, monedero 12.34 y saldo 12.34". That lets the reader compare the rejected payment with the balance immediately.

The later steps work on documents that already exist, so their errors give the document id. A failed posting names the sale's document, a failed creation of a return names the document it comes from, a failed posting of a return names the return itself, and a failed unposting names the sale. Since the rows stay in the database, those ids can be looked up directly.

The messages for data that is truly missing keep their present opening sentences and gain a second one. The payment-method message lists whichever of "Monedero electrónico" and "Efectivo" was not found, including both when both are absent. The other message gives the number of wallet customers and of active articles read. With no customers and 40 articles it ends in "Clientes con monedero: 0; artículos activos leídos: 40.". I say "leídos" because the article query stops at 40, so the figure is not a count of the whole table.

Two differences reach callers. The error texts become longer, though the database's text is still there whole at the end, so a search for a fragment of it still matches; code that compares the entire text for equality would notice, and whether any does still has to be checked. The other is that a failed balance read now returns a failure where the run used to continue. In a company with the wallet properly installed that read should probably succeed, so an ordinary run is unaffected. A customer with no balance row is not a failure either: `error` stays empty and the balance is 0 as before.

A test should pin down the distinction between failure and absence. Running against a company without the wallet's tables should give an error that begins with the configuration step and still contains the database's text. Removing the "Efectivo" payment method should give the missing-data message with that name in it. Making the balance unreadable should yield a failed `Resultado` that mentions "lectura del saldo" and sale 1, since the balance is read for every sale, and the summary passed in should stay untouched. A normal run should still succeed and fill the summary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Failed Resultado carrying only the message, used for checks that fail before or between database
-// calls.
+// Failed Resultado carrying only the message. Used as it is for checks of our own, and through
+// falloEn for database calls that failed.
 Resultado fallo(const QString &texto)
 {
     Resultado r;
@@ -19,14 +19,25 @@
     return r;
 }
 
+// Failed Resultado that says what was being done, followed by the database's text whole. Both are
+// put in at once, so a '%' in the database's text is left alone.
+Resultado falloEn(const QString &paso, const QString &error)
+{
+    return fallo(QStringLiteral("%1: %2").arg(paso, error));
+}
+
 // Returns the first column of every row as an int, in query order. A failed query also yields an
-// empty vector, so callers cannot tell it from "no rows" and treat both as missing sample data.
-QVector<int> ids(const QString &ruta, const QString &sql)
+// empty vector; error is set to the database's text then and cleared otherwise, so callers can
+// tell a failure from "no rows".
+QVector<int> ids(const QString &ruta, const QString &sql, QString *error)
 {
     QVector<int> v;
+    error->clear();
     Consulta c = Consultar(ruta, sql);
-    if (!c.ok)
+    if (!c.ok) {
+        *error = c.error;
         return v;
+    }
     for (c.rs.moveFirst(); !c.rs.eof(); c.rs.moveNext())
         v << static_cast<int>(c.rs.campo(0).aEntero());
     return v;
@@ -35,7 +46,10 @@
 } // namespace
 
 // Writes the wallet configuration first, then one sale every few days from hoy minus meses up to
-// hoy, stopping at the first failure and returning it. Each Ejecutar, CrearDocumento, Aplicar and
+// hoy, stopping at the first failure, reads included. The error returned puts the step that failed
+// in front of the database's text; once the sales have begun, the step starts with the sale's
+// number, date and customer, which also tells how far the run got.
+// Each Ejecutar, CrearDocumento, Aplicar and
 // Desaplicar call commits its own transaction, so work done before a failure stays in the
 // database. The summary is written only when every step succeeded.
 Resultado CrearMovimientosDemo(const QString &ruta, int meses, const QDate &hoy, ResumenDemo *resumen)
@@ -45,13 +59,25 @@
     Resultado x = Ejecutar(ruta, QStringLiteral("INSERT INTO FORMAS_COBRO (FORMA_COBRO_ID, NOMBRE, TIPO) "
                                                 "VALUES (GEN_ID(ID_CATALOGOS, 1), 'Monedero electrónico', 'O')"));
     if (!x)
-        return x;
+        return falloEn(QStringLiteral("Alta de la forma de cobro Monedero electrónico"), x.error);
     // Ids are looked up by name after the insert. IdPorNombre returns the lowest id among equal
-    // names, and 0 is taken as "not there".
-    const int formaMonedero = IdPorNombre(ruta, QStringLiteral("FORMAS_COBRO"), QStringLiteral("Monedero electrónico"));
-    const int efectivo = IdPorNombre(ruta, QStringLiteral("FORMAS_COBRO"), QStringLiteral("Efectivo"));
-    if (formaMonedero == 0 || efectivo == 0)
-        return fallo(QStringLiteral("Faltan las formas de cobro de ejemplo."));
+    // names, and 0 is taken as "not there" once error shows that the query itself worked.
+    QString error;
+    const int formaMonedero =
+        IdPorNombre(ruta, QStringLiteral("FORMAS_COBRO"), QStringLiteral("Monedero electrónico"), &error);
+    if (!error.isEmpty())
+        return falloEn(QStringLiteral("Búsqueda de la forma de cobro Monedero electrónico"), error);
+    const int efectivo = IdPorNombre(ruta, QStringLiteral("FORMAS_COBRO"), QStringLiteral("Efectivo"), &error);
+    if (!error.isEmpty())
+        return falloEn(QStringLiteral("Búsqueda de la forma de cobro Efectivo"), error);
+    QStringList faltan;
+    if (formaMonedero == 0)
+        faltan << QStringLiteral("Monedero electrónico");
+    if (efectivo == 0)
+        faltan << QStringLiteral("Efectivo");
+    if (!faltan.isEmpty())
+        return fallo(QStringLiteral("Faltan las formas de cobro de ejemplo. No se encontró: %1.")
+                         .arg(faltan.join(QStringLiteral(", "))));
     // Order matters: the policy row has to exist before the article-line insert, whose subselect
     // takes the first active policy. The DELETE leaves the new payment method as the only one
     // marked for the wallet.
@@ -68,19 +94,31 @@
                        "FROM KVR_POLITICAS_MONEDERO WHERE ACTIVO = 'S'), LINEA_ARTICULO_ID, 8 "
                        "FROM LINEAS_ARTICULOS ORDER BY LINEA_ARTICULO_ID"),
     };
+    // The first three words of a statement, its verb and table, name the step that failed.
     for (const QString &s : sentencias)
         if (!(x = Ejecutar(ruta, s)))
-            return x;
+            return falloEn(QStringLiteral("Configuración del monedero, ") + s.section(QLatin1Char(' '), 0, 2),
+                           x.error);
 
     // Only customers whose type was just marked for the wallet get sales, lowest id first.
     const QVector<int> clientes =
         ids(ruta, QStringLiteral("SELECT C.CLIENTE_ID FROM CLIENTES C JOIN KVR_TIPOS_CLIENTES K "
-                                 "ON (K.TIPO_CLIENTE_ID = C.TIPO_CLIENTE_ID) ORDER BY C.CLIENTE_ID"));
+                                 "ON (K.TIPO_CLIENTE_ID = C.TIPO_CLIENTE_ID) ORDER BY C.CLIENTE_ID"),
+            &error);
+    if (!error.isEmpty())
+        return falloEn(QStringLiteral("Lectura de los clientes con monedero"), error);
     // At most 40 active articles, lowest ids first; sales pick among them at random.
     const QVector<int> articulos =
-        ids(ruta, QStringLiteral("SELECT FIRST 40 ARTICULO_ID FROM ARTICULOS WHERE ESTATUS = 'A' ORDER BY ARTICULO_ID"));
+        ids(ruta,
+            QStringLiteral("SELECT FIRST 40 ARTICULO_ID FROM ARTICULOS WHERE ESTATUS = 'A' ORDER BY ARTICULO_ID"),
+            &error);
+    if (!error.isEmpty())
+        return falloEn(QStringLiteral("Lectura de los artículos activos"), error);
     if (clientes.isEmpty() || articulos.isEmpty())
-        return fallo(QStringLiteral("La empresa no tiene clientes o artículos de ejemplo."));
+        return fallo(QStringLiteral("La empresa no tiene clientes o artículos de ejemplo. "
+                                    "Clientes con monedero: %1; artículos activos leídos: %2.")
+                         .arg(clientes.size())
+                         .arg(articulos.size()));
 
     // A fixed seed makes two runs with the same meses and hoy draw the same customers, articles,
     // amounts and dates.
@@ -109,10 +147,19 @@
             totalCentavos += std::llround(l.unidades * l.precioConImpuesto * 100);
             venta.lineas << l;
         }
+        // Opens the error text of whatever fails from here to the end of this sale.
+        const QString donde = QStringLiteral("Venta %1 del %2, cliente %3")
+                                  .arg(n)
+                                  .arg(dia.toString(QStringLiteral("dd.MM.yyyy")))
+                                  .arg(cliente);
         // Every third sale spends up to half its total from the wallet, when there is one.
-        const double saldo = LeerValor(ruta, QStringLiteral("SELECT SALDO FROM KVR_MONEDERO_SALDOS WHERE CLIENTE_ID = %1")
-                                                 .arg(cliente))
-                                 .aDoble();
+        const double saldo =
+            LeerValor(ruta, QStringLiteral("SELECT SALDO FROM KVR_MONEDERO_SALDOS WHERE CLIENTE_ID = %1").arg(cliente),
+                      &error)
+                .aDoble();
+        // No row is a balance of 0; a failed read gives 0 too and must not pass for one.
+        if (!error.isEmpty())
+            return falloEn(donde + QStringLiteral(", lectura del saldo"), error);
         qint64 pagoMonedero = 0;
         // The balance is read before this sale is posted, so it reflects earlier postings only.
         // Example: a balance of 12.34 on a 13500-cent total gives min(1234, 6750) = 1234 cents
@@ -124,12 +171,18 @@
         // Cash covers the remainder, so the payments add up exactly to the total in cents.
         venta.cobros << CobroDocto{efectivo, static_cast<double>(totalCentavos - pagoMonedero) / 100.0};
         const Resultado hecha = CrearDocumento(ruta, venta);
+        // The wallet's balance check can reject the payments, so the amounts go with the error.
         if (!hecha)
-            return hecha;
+            return falloEn(QStringLiteral("%1, alta con total %2, monedero %3 y saldo %4")
+                               .arg(donde)
+                               .arg(totalCentavos / 100.0, 0, 'f', 2)
+                               .arg(pagoMonedero / 100.0, 0, 'f', 2)
+                               .arg(saldo, 0, 'f', 2),
+                           hecha.error);
         // Posting is a separate call; the balances read for later sales depend on what the posting
         // procedures do here.
         if (!(x = Aplicar(ruta, hecha.id)))
-            return x;
+            return falloEn(QStringLiteral("%1, aplicación del documento %2").arg(donde).arg(hecha.id), x.error);
         ++r.ventas;
         r.pagosMonedero += pagoMonedero > 0 ? 1 : 0;
 
@@ -153,14 +206,15 @@
             dev.cobros << CobroDocto{efectivo, l.precioConImpuesto};
             const Resultado d = CrearDocumento(ruta, dev);
             if (!d)
-                return d;
+                return falloEn(QStringLiteral("%1, alta de la devolución del documento %2").arg(donde).arg(hecha.id),
+                               d.error);
             if (!(x = Aplicar(ruta, d.id)))
-                return x;
+                return falloEn(QStringLiteral("%1, aplicación de la devolución %2").arg(donde).arg(d.id), x.error);
             ++r.devoluciones;
         } else if (n % 11 == 0 && pagoMonedero == 0) {
             // A sale taken back at the till: its credits net to zero.
             if (!(x = Desaplicar(ruta, hecha.id)))
-                return x;
+                return falloEn(QStringLiteral("%1, cancelación del documento %2").arg(donde).arg(hecha.id), x.error);
             ++r.canceladas;
         }
     }
